When the table has no current cell, the Edit command always takes the first column of the selected row, or of the top row when no row is selected. If that field cannot be edited, for example because it is calculated, Edit gets nowhere even though other fields in the row could be edited. If it is a checkbox, its value flips although nobody picked that cell. In this situation Edit should start in the first field of the row that can be typed into. If only checkboxes can be changed, it should move the cursor to one without toggling it. Editing a cell that is already current must work as before.

EditCurrentCell starts from `view->currentIndex()`. When that index is invalid, it falls back to `model.index(std::max(table_.SelectedRow(), 0), 0)`. The row half of this choice is sensible: it is the selected row, or row 0 when SelectedRow is negative. The column half is the constant 0, whatever field that column shows. Column 0 is simply the leftmost shown field, so nothing guarantees that it can be edited.

This goes wrong in two ways. If column 0 holds a calculated or otherwise read-only field, the command settles on a cell that cannot be edited, and the checks before the cursor is placed probably turn it down with a warning. The person then reads a refusal about a cell they never picked, while the next column may be plain text. If column 0 is a checkbox, the command reaches the `Qt::ItemIsUserCheckable` branch and writes the opposite state through `setData`. That changes a record's data on the strength of a guess, which is worse than a refusal.

ContinueAddNewRecord already has the right idea for a new record: it tries the columns from left to right and opens an editor on the first one whose flags contain `Qt::ItemIsEditable`. I want the same walk for the Edit fallback, but I cannot reuse its test. The Edit command chooses its cell before it looks at `EditingAllowed()`, and while editing is locked the flags probably leave out `Qt::ItemIsEditable`, so a flags test would find no column at all. The model offers `CellEditable`, which answers whether a cell could be edited once editing is allowed, and that is the question to ask at this point.

`CellEditable` alone is not enough, because `CellRefusal` can give a reason against a single cell, such as an enciphered value. The fallback should therefore accept a cell only when it is editable and its refusal is empty. Otherwise it could pass over a calculated field and land on a guarded one, although a later column is free.

I put the walk into a small file-local template, `FirstColumn`, which takes the condition as a callable and returns the column or -1. ContinueAddNewRecord passes its existing flags condition, so a new record still opens the same cell as today, and nothing opens when no column qualifies. A second helper, `StartingCell`, holds the rule for Edit. Copying the loop into EditCurrentCell would be shorter at first, but the rule needs two passes, and three near-identical loops in one file would be hard to keep in step.

The two passes exist because of checkboxes. The first pass looks for a changeable cell whose column kind is not `CellKind::kCheckbox`, since Edit without a chosen cell should lead to typing. Only when there is none does the second pass accept any changeable cell, which is then a checkbox. I test the kind from `ColumnInfo` rather than `Qt::ItemIsUserCheckable`, again because the choice is made while editing may still be locked.

In the checkbox-only case the toggle has to be held back. EditCurrentCell remembers in `chosen` whether the view had a valid current index, and the checkbox branch returns early when it had none. By then `view->setCurrentIndex(index)` has already run, so the person sees where the cursor went, and a second Edit finds a current cell and toggles it as usual. I considered skipping checkboxes altogether, but then a table of nothing but checkboxes would have no useful answer to the command.

Take a row with columns Total (calculated), Paid (checkbox) and Name (text), and no current cell. Today the index is column 0, Total, which cannot be edited. With the new rule, Total fails `CellEditable`, Paid is passed over in the first pass, and the editor opens on Name in column 2. With columns Paid and Name, the present code flips Paid from unchecked to checked, whereas the new code leaves Paid alone and opens Name in column 1.

If no cell in the row qualifies, `StartingCell` returns column 0, so the same cell is examined as today and the person still gets an answer about it. An empty table still returns before any column is examined, because the check on `rowCount()` and `columnCount()` stays ahead of the call. When column 0 is an ordinary text field that nothing guards, the result is column 0 as before.

A test should clear the current index and cover a read-only first column, a checkbox before a text column, and a row where only a checkbox can be changed. The last case should assert that the value is untouched after the first Edit and toggled after the second. It is also worth running the read-only case with editing locked and the permission granted, because that pins down the choice of `CellEditable` over the flags. A valid current checkbox should still toggle on the first call.

@@ -5,7 +5,8 @@
  * document is marked edited and the table reloaded. The CommandGuard is asked before adding,
  * deleting or editing, and its Refused turns a reason given by the engine into an alert. The sort
  * panel is made on first use and its sortRequested goes to PerformSort; a header click reaches
- * PerformSort through HeaderSortKeys.
+ * PerformSort through HeaderSortKeys. Editing without a current cell starts in the first cell of
+ * the row that can be typed into, and never toggles a checkbox nobody chose.
  */
 #include "app/databasewindow/RecordCommands.h"
 
@@ -23,6 +24,35 @@
 #include "app/preferences/Preferences.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The first column, left to right, that `accepts` answers true for; -1 when there is none.
+template <typename Accepts>
+int FirstColumn(const DatabaseTableModel& model, Accepts accepts) {
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (accepts(c)) return c;
+  }
+  return -1;
+}
+
+// The cell of `row` that editing starts in when the table has no current cell: the first one that
+// can be typed into, or else the first checkbox that can be changed. When nothing in the row can be
+// changed it is column 0, whose refusal is then told. The edit permission may not have been asked
+// yet, so the cells are judged by CellEditable and not by their flags.
+QModelIndex StartingCell(const DatabaseTableModel& model, int row) {
+  const auto changeable = [&](int c) {
+    const QModelIndex index = model.index(row, c);
+    return model.CellEditable(index) && model.CellRefusal(index).isEmpty();
+  };
+  int column = FirstColumn(model, [&](int c) {
+    return model.ColumnInfo(c).kind != CellKind::kCheckbox && changeable(c);
+  });
+  if (column < 0) column = FirstColumn(model, changeable);
+  return model.index(row, std::max(column, 0));
+}
+
+}  // namespace
 
 RecordCommands::RecordCommands(Corvane3DatabaseDocument& document, DatabaseTable& table, DocumentUndo& undo,
                                CommandGuard& guard, Alerts& alerts, SettingsStore& settings, QWidget* window)
@@ -79,16 +109,13 @@
   table_.SelectRow(row);
   // Start typing into the first cell that takes text.
   DatabaseTableModel& model = table_.Model();
-  // Columns are tried left to right; the first editable one gets the cursor and an editor, and
-  // when none is editable nothing opens.
-  for (int c = 0; c < model.columnCount(); ++c) {
-    const QModelIndex index = model.index(row, c);
-    if (model.flags(index) & Qt::ItemIsEditable) {
-      table_.View()->setCurrentIndex(index);
-      table_.View()->edit(index);
-      break;
-    }
-  }
+  // The first editable column gets the cursor and an editor; when none is editable nothing opens.
+  const int column = FirstColumn(
+      model, [&](int c) { return model.flags(model.index(row, c)).testFlag(Qt::ItemIsEditable); });
+  if (column < 0) return;
+  const QModelIndex index = model.index(row, column);
+  table_.View()->setCurrentIndex(index);
+  table_.View()->edit(index);
 }
 
 void RecordCommands::DeleteSelectedRecord() {
@@ -141,11 +168,12 @@
   DatabaseTableModel& model = table_.Model();
   QTableView* view = table_.View();
   QModelIndex index = view->currentIndex();
-  // With no current cell, column 0 of the selected row is used, or row 0 when nothing is selected
-  // and SelectedRow is negative.
-  if (!index.isValid()) {
+  const bool chosen = index.isValid();
+  // With no current cell, StartingCell picks one in the selected row, or in row 0 when nothing is
+  // selected and SelectedRow is negative.
+  if (!chosen) {
     if (model.rowCount() == 0 || model.columnCount() == 0) return;
-    index = model.index(std::max(table_.SelectedRow(), 0), 0);
+    index = StartingCell(model, std::max(table_.SelectedRow(), 0));
   }
   // When the table's editing is locked, the edit permission is asked and, once granted, editing is
   // unlocked before the cell is checked.
@@ -161,8 +189,10 @@
     return;
   }
   view->setCurrentIndex(index);
-  // Checkbox cells are toggled in place through the model instead of opening an editor.
+  // Checkbox cells are toggled in place through the model instead of opening an editor. One that
+  // was not the current cell only gets the cursor; the next Edit toggles it.
   if (model.flags(index) & Qt::ItemIsUserCheckable) {
+    if (!chosen) return;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     model.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     return;
